Some of the operand rule tests can pass when the answer under test is wrong. The formula rows never compare whether a formula passed, and they check the focus only when the answer already says it was refused. The signed constant check claims that the tag table has no number for its constants, but that holds for only one of the two. The week table test never shows that numbers in range are accepted on a Lumivex. A failing row should also show its operands, so that rows sharing a mnemonic and a message can be told apart.

The weakness is in the test code, not in the rules. `TOperandRuleResult` carries a verdict in `passed` next to `messageId`, `fill` and `focus`, and a dialog has to look at the verdict to know whether OK may close it. A test that compares the message and skips the verdict leaves out the field that matters most.

That is what the formula loop does today. It compares `messageId` and `fill` with the row, and then it checks `focus` inside `if (!r.passed)`. The condition comes from the answer under test and not from the row, so a wrong verdict does not fail the test; it only turns off the focus check. The mnemonic loop does better, because it compares `r.passed` with `c.message == 0` without any condition.

Take the tokens `A` and `B`, where the second operand follows the first and the expected answer is 633 with the fill `B`. Suppose `CheckFormula` filled in the message and the fill but left `passed` at its default of true. Under the present lines both comparisons hold, the `if` is not entered, and the row is green although the dialog would accept the formula. Under the new lines `r.passed` is compared with `633 == 0`, which is false, so the row fails. The reverse mistake, a sound formula answered with `passed` false and message 0, also gets through today as long as the focus is `TxtOperand1Tag`, and it fails under the new lines.

I could add a single comparison of `passed` to the formula loop, but then two loops would still spell out the same comparison separately, and that is how they came to differ. I prefer one function, `ExpectAnswer`, that compares all four fields and serves both loops. The expected focus for a formula then comes from the row's message: `TxtOperand1Tag` for a refusal and empty for a pass. An empty focus on a pass is what a default `TOperandRuleResult` holds, and `CheckFormula` probably answers a sound formula with just that.

The second weakness is in the signed constant check at the end of the formula test. Its formula uses both `-5` and `+12`, and its comment says that the tag table has no number for such a constant. The fixture can hold only one unassigned text, though, and that text is set to `-5`. The fake therefore evaluates `"+12" != "-5"` and reports `+12` as assigned. If the formula check forgot to exempt constants with a plus sign, this test would not notice.

Making `unassigned` a set removes that limit. With `NEW`, `-5` and `+12` in it, the fake answers false for all three, so the formula passes only if both constants are exempt. The set also keeps `NEW` unassigned in the same fixture, which the present assignment of `-5` overwrites. That allows a counterpart: `-5`, `+` and `NEW` must still be refused with 215, so the exemption cannot quietly spread to every operand in a formula that contains a constant. I also want `+12` as the whole formula, because there it stands first and not behind an operator.

The fake range check has a related flaw. `outOfRange` is an empty string by default, and the fake refuses any text equal to it. A fixture that switches the Lumivex check on without naming a bad text would therefore refuse every empty operand with the message `out of range: `. The week table test sets `BAD`, so it is not affected today, but the default is a trap for the next test. With an empty set as the default, `count` gives 0 for any text and nothing is refused until a test asks for it.

The week table test itself covers one combination too few. It shows that `BAD` passes without the Lumivex check and is refused with it. A rule that called the check and then refused whatever the answer was would satisfy both. So I start with `D3` as operand 3 and expect a pass with the check switched on, and only then put `BAD` in its place for the existing expectations, which stay as they are.

The trace in the mnemonic loop also needs attention. It holds only the mnemonic and the message number, so two rows that agree in both give identical traces, and whoever reads the failure has to guess which one broke. Appending the operands with their numbers settles that. The formula loop builds its own string of tokens, and it can use the same helper; its trace then shows the operand numbers as well, starting at 5.

Empty tokens deserve a moment of care, since a formula row can contain one, like the last row with its gap before the closing parenthesis. The new `ExpectFormula` still stores every token under its own operand number, including the empty ones, so the gap reaches `CheckFormula` as it does now. In the trace such an operand appears as a pair of empty brackets, which makes the gap easy to see.

`ExpectFormula` takes a `TOperands` by value with a default. The ordinary rows then need no fixture of their own, while the constants can bring theirs. The lambdas from `Input()` capture the fixture's `this`, so the fixture has to outlive the call; the parameter lives until the function returns, which is long enough. The headers follow from the types used: `<set>` for the fixture, and `<vector>`, which the formula rows already need and which should not depend on another header bringing it in.

Everything stays inside this test's anonymous namespace, so no other code notices the difference. The existing rows keep their expected values. The one assumption I would confirm by running the tests is that `+12` is exempt in the same way as `-5`. The comment on the present check speaks of signed constants in general, so that is the behaviour the test should pin down.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dialogs/edit/operand_rules.h"
 
@@ -10,8 +12,8 @@
 
 struct TOperands {
     std::map<int, std::string> texts;
-    std::string unassigned = "NEW";   // the one text the tag table has no number for
-    std::string outOfRange;           // the one text the Lumivex range check refuses
+    std::set<std::string> unassigned = {"NEW"};   // the texts the tag table has no number for
+    std::set<std::string> outOfRange;             // the texts the Lumivex range check refuses
 
     TOperandRuleInput Input(bool lumivex = false) const
     {
@@ -20,10 +22,10 @@
             auto it = texts.find(i);
             return it == texts.end() ? std::string() : it->second;
         };
-        in.assigned = [this](const std::string& t) { return t != unassigned; };
+        in.assigned = [this](const std::string& t) { return unassigned.count(t) == 0; };
         if (lumivex)
             in.lumivexWordCheck = [this](const std::string& t, std::string& error) {
-                if (t != outOfRange)
+                if (outOfRange.count(t) == 0)
                     return true;
                 error = "out of range: " + t;
                 return false;
@@ -39,6 +41,36 @@
     std::string focus;
     std::string fill = "";
 };
+
+// The operands by number, for the trace of a failing row.
+std::string Shown(const std::map<int, std::string>& texts)
+{
+    std::string shown;
+    for (const auto& operand : texts)
+        shown += " " + std::to_string(operand.first) + "=[" + operand.second + "]";
+    return shown;
+}
+
+// Compares the verdict as well as the message; message 0: passes.
+void ExpectAnswer(const TOperandRuleResult& r, int message, const std::string& focus,
+                  const std::string& fill)
+{
+    EXPECT_EQ(r.passed, message == 0);
+    EXPECT_EQ(r.messageId, message);
+    EXPECT_EQ(r.focus, focus);
+    EXPECT_EQ(r.fill, fill);
+}
+
+// Checks the formula of the tokens from operand 5; every refusal focuses the first tag.
+void ExpectFormula(const std::vector<std::string>& tokens, int message, const std::string& fill,
+                   TOperands operands = {})
+{
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        operands.texts[5 + int(i)] = tokens[i];
+    SCOPED_TRACE("formula" + Shown(operands.texts));
+    ExpectAnswer(CheckFormula(operands.Input()), message,
+                 message == 0 ? "" : "TxtOperand1Tag", fill);
+}
 
 TEST(OperandRules, EachMnemonicRefusesAtItsFirstBrokenRule)
 {
@@ -85,22 +117,22 @@
         {"MOV", {{1, "NEW"}, {3, "x"}}, 0, ""},
     };
     for (const TRuleCase& c : cases) {
-        SCOPED_TRACE(std::string(c.mnemonic) + " " + std::to_string(c.message));
+        SCOPED_TRACE(std::string(c.mnemonic) + " " + std::to_string(c.message) + Shown(c.operands));
         TOperands operands;
         operands.texts = c.operands;
         const TOperandRuleResult r = CheckOperandRules(c.mnemonic, operands.Input());
-        EXPECT_EQ(r.passed, c.message == 0);
-        EXPECT_EQ(r.messageId, c.message);
-        EXPECT_EQ(r.focus, c.focus);
-        EXPECT_EQ(r.fill, c.fill);
+        ExpectAnswer(r, c.message, c.focus, c.fill);
     }
 }
 
 TEST(OperandRules, AWeekTableOnALumivexKeepsItsNumbersInRange)
 {
     TOperands operands;
-    operands.texts = {{1, "D1"}, {2, "D2"}, {3, "BAD"}};
-    operands.outOfRange = "BAD";
+    operands.texts = {{1, "D1"}, {2, "D2"}, {3, "D3"}};
+    operands.outOfRange = {"BAD"};
+    // Numbers in range pass on a Lumivex too.
+    EXPECT_TRUE(CheckOperandRules("WKTBL", operands.Input(true)).passed);
+    operands.texts[3] = "BAD";
     EXPECT_TRUE(CheckOperandRules("WKTBL", operands.Input(false)).passed);
     const TOperandRuleResult r = CheckOperandRules("WKTBL", operands.Input(true));
     EXPECT_FALSE(r.passed);
@@ -134,26 +166,15 @@
         {{"A", "+", "B", "", "+", "C"}, 218, ""},
         {{"(", "A", "+", "B", "", ")"}, 218, ""},   // nothing follows an empty row
     };
-    for (const TFormula& c : cases) {
-        std::string shown;
-        for (const std::string& t : c.tokens)
-            shown += "[" + t + "]";
-        SCOPED_TRACE(shown);
-        TOperands operands;
-        for (std::size_t i = 0; i < c.tokens.size(); ++i)
-            operands.texts[5 + int(i)] = c.tokens[i];
-        const TOperandRuleResult r = CheckFormula(operands.Input());
-        EXPECT_EQ(r.messageId, c.message);
-        EXPECT_EQ(r.fill, c.fill);
-        if (!r.passed) {
-            EXPECT_EQ(r.focus, "TxtOperand1Tag");
-        }
-    }
+    for (const TFormula& c : cases)
+        ExpectFormula(c.tokens, c.message, c.fill);
     // A signed constant needs no allocation number, though the tag table has none for it.
     TOperands constants;
-    constants.texts = {{5, "-5"}, {6, "*"}, {7, "("}, {8, "A"}, {9, "-"}, {10, "+12"}, {11, ")"}};
-    constants.unassigned = "-5";
-    EXPECT_TRUE(CheckFormula(constants.Input()).passed);
+    constants.unassigned = {"NEW", "-5", "+12"};
+    ExpectFormula({"-5", "*", "(", "A", "-", "+12", ")"}, 0, "", constants);
+    ExpectFormula({"+12"}, 0, "", constants);
+    // A tag beside a constant still needs one.
+    ExpectFormula({"-5", "+", "NEW"}, 215, "", constants);
 }
 
 } // namespace
